The chord library tests say little about an import of several files that stops part way. In the cases we have, the file that stops the import comes first, so nothing shows that chords taken before the stop remain in the library, or that the import still reports success for them. The outcome of a name clash when the caller supplies no replace question is also untested, as are the paths reported for unreadable files and unwritable copies. Please cover these cases, because a user picking several files relies on them.

The import contract has more to it than the tests pin down. `ImportChordFiles` takes the chosen files in order, stops at the first that is missing, refused, not replaced or not written, and returns true when at least one file was taken. The loop over cut files passes `{cut, good}`, so the bad file stands first and the result is false. An import that rolled back its earlier files, or returned false on any stop, would satisfy that check just as well.

The case that tells these apart needs a good file before the stop and another after it. With minor7, a missing file and dominant in that order, the result should be true, the library should hold minor7 alone, and the single report should be `Missing` with the missing file's path. The file after the stop matters as much as the one before it: if dominant turned up in the user's templates, the import would have carried on past the failure. I therefore check that its copy does not exist as well as comparing the library's names.

A declined replacement is the other kind of stop worth putting in the middle, because it is silent. In the same test I import sus, minor7 and dominant while minor7 is already in the library and the hooks have no `AskReplace`. The expected result is true again, with sus placed before minor7 because the newest entry comes first, no further report, and still no copy of dominant. A new library on the same folders then loads without problems and gives the same names, so the partial result is shown to have reached the list file and not just memory.

These files must not clash by accident. The replace question is about a chord's display name, so three files with the tokens of `MinorSeventh` could trigger it even under different file names. `Add` already gives a description its own tokens, but it also saves it in the user's templates and adds it to the library, which is the work the import is supposed to do. I move the building step into a small helper, `NamedChord`, and let `Add` call it. The sequence inside `Add` stays the same: build the description, save it by name, hand it to the library. Copying the token assignment into the new test three times would be the alternative, and it reads worse.

The missing hook also deserves a check on its own, next to the existing No answer. There, `outside` holds the changed chord while the template copy still equals `original`. I copy `hooks`, clear `AskReplace` and import again: the result should be false, the copy unchanged, and the one entry's description still "Minor seventh". That import has to come before `answer = true`, since the Yes import replaces the entry. It adds nothing to `asked`, because the hook that fills it is absent from the copy, so the later count of 2 questions holds.

The report checks need only small additions. For a cut file the test looks at `Problem` and `Reason` but not at `Path`, so a report naming `good` in place of `cut` would pass today. For a failed copy it checks `Problem` alone. The documented argument there is the target's path and not the source's, which is easy to confuse, so I expect `f.User("good")` and a reason that is not empty.

I considered extending the test of missing and refused files with the new batches. It ends with a directory blocking the copy of good, and it depends on a library that stays empty, so a successful import in the middle would disturb it. A separate test with its own `TChordFolders` is clearer.

I leave `OnChanged` out of these checks. How often it fires during a batch is probably once per file, but the contract only promises a call after every change, so an exact count would tie the test to a detail. Nothing here alters the library itself: the new expectations follow its documented behaviour.

@@ -20,13 +20,19 @@
     return names;
 }
 
-// Saves a chord file of a chord string's name and adds it, as the chord
-// properties dialog does.
-void Add(TQVChordLibrary& library, const std::string& name, std::vector<uint8_t> bytes) {
+// A description with a chord string's name, in memory only.
+TQVChordDescriptionPtr NamedChord(const std::string& name, std::vector<uint8_t> bytes) {
     // Only the tokens are replaced; the notes, description and group stay those of the minor
     // seventh.
     auto d = MinorSeventh(name);
     d->Tokens = NameTokens(std::move(bytes));
+    return d;
+}
+
+// Saves a chord file of a chord string's name and adds it, as the chord
+// properties dialog does.
+void Add(TQVChordLibrary& library, const std::string& name, std::vector<uint8_t> bytes) {
+    auto d = NamedChord(name, std::move(bytes));
     // The list file stores names only, so the chord file must exist for the next start to find the
     // entry.
     d->SaveByName(library.Folders());
@@ -219,6 +225,13 @@
     // The question shows the chord's display name, with X for the root, and not its file name.
     EXPECT_EQ(asked, (std::vector<std::string>{"Xm7"}));
     EXPECT_EQ(FileBytes(f.User("minor7")), original);
+    // Without an AskReplace hook the answer is No as well.
+    TQVChordImportHooks unasked = hooks;
+    unasked.AskReplace = nullptr;
+    EXPECT_FALSE(library.ImportChordFiles({outside}, unasked));
+    EXPECT_EQ(FileBytes(f.User("minor7")), original);
+    ASSERT_EQ(library.Count(), 1u);
+    EXPECT_EQ(library.Entries()[0]->Description, "Minor seventh");
     answer = true;
     EXPECT_TRUE(library.ImportChordFiles({outside}, hooks));
     // Replacing swaps the entry for the new one; a second entry of the same name would make this
@@ -240,6 +253,41 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A stop ends the import but undoes nothing: the files before it stay taken.
+TEST(ChordLibrary, ImportKeepsTheFilesTakenBeforeAStop) {
+    TChordFolders f;
+    std::filesystem::create_directories(f.Root() + "/in");
+    const auto in = [&](const std::string& name) { return ChordFilePath(f.Root() + "/in", name); };
+    // Each file has its own tokens, so no two of them share a display name.
+    NamedChord("minor7", {3, 0, 0x00, 0x20, 0x12})->SaveToFile(in("minor7"));
+    NamedChord("dominant", {2, 0, 0x00, 0x12})->SaveToFile(in("dominant"));
+    NamedChord("sus", {3, 0, 0x00, 0x10, 0x41})->SaveToFile(in("sus"));
+    std::vector<TReport> reports;
+    TQVChordImportHooks hooks;
+    hooks.Report = [&](TQVChordImportProblem p, const std::string& path, const std::string& reason) {
+        reports.push_back({p, path, reason});
+    };
+
+    TQVChordLibrary library(f.Folders);
+    EXPECT_TRUE(library.ImportChordFiles({in("minor7"), in("none"), in("dominant")}, hooks));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Problem, TQVChordImportProblem::Missing);
+    EXPECT_EQ(reports[0].Path, in("none"));
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"minor7"}));
+    EXPECT_FALSE(std::filesystem::exists(f.User("dominant")));
+
+    // A chord that is not replaced stops the import too, without a report.
+    EXPECT_TRUE(library.ImportChordFiles({in("sus"), in("minor7"), in("dominant")}, hooks));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"sus", "minor7"}));
+    EXPECT_FALSE(std::filesystem::exists(f.User("dominant")));
+
+    // The next start finds the files that were taken.
+    TQVChordLibrary next(f.Folders);
+    EXPECT_TRUE(next.Load().empty());
+    EXPECT_EQ(Names(next), Names(library));
+}
+
 TEST(ChordLibrary, ImportStopsAtAMissingOrRefusedFile) {
     TChordFolders f;
     std::filesystem::create_directories(f.Root() + "/in");
@@ -270,6 +318,7 @@
         EXPECT_FALSE(library.ImportChordFiles({cut, good}, hooks)) << length;
         ASSERT_EQ(reports.size(), 1u) << length;
         EXPECT_EQ(reports[0].Problem, TQVChordImportProblem::Unreadable);
+        EXPECT_EQ(reports[0].Path, cut);
         EXPECT_FALSE(reports[0].Reason.empty());
     }
     EXPECT_EQ(library.Count(), 0u);
@@ -288,5 +337,8 @@
     EXPECT_FALSE(library.ImportChordFiles({good}, yes));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Problem, TQVChordImportProblem::NotWritten);
+    // The path is that of the copy, not of the chosen file.
+    EXPECT_EQ(reports[0].Path, f.User("good"));
+    EXPECT_FALSE(reports[0].Reason.empty());
     EXPECT_EQ(library.Count(), 0u);
 }
